The profit and wallet benchmarks build every reply with 50 rows, so they give a single cost per page and cannot show how that cost grows as a list gets longer. A step that becomes quadratic in the rows could look like a modest slowdown at 50. Please also measure the month's rebate entries, the transaction records and the handling of the monthly rebate reply at 20, 80 and 320 rows, with the row throughput reported for each size. The existing benchmarks should keep their names and their 50 rows, so that earlier figures stay comparable.

All three reply builders, entriesReply, recordsReply and monthsReply, loop up to the constant kRows, which is 50. Stage calls them without arguments, and the monthly benchmark builds its text through monthsReply in the same way. The row count is therefore fixed at compile time, and each page has exactly one measured size. The only way to look at another size is to change kRows and rebuild, which also changes the meaning of every existing benchmark in the file.

One size cannot separate a fixed cost from a cost per row. A time at 50 rows contains the reading of the reply, the layout and, for two of the benchmarks, the page's own set-up and a drawn frame. If some step starts to walk the whole list once per row, the extra work at 50 rows may still be small beside the rest. The same step at 320 rows does about forty times as much work, because the row count is 6.4 times as large and the effect is squared.

The pages also should not all grow alike. The entries and records pages show their rows in a table view that keeps cells only for the rows on screen, so their cost should probably grow slowly, mostly with reading the reply and asking for row heights. The timeline page keeps a vector of all its row views, so handling its reply is probably close to linear in the months. These are different expectations, and the benchmarks should make both of them visible.

The basic step is to give each reply builder a rows parameter and loop up to that. The text of each object stays as it is, so a reply at 50 rows is the same string as today. Stage then takes the row count and passes it to all three builders. I make that constructor explicit and give it no default, because both places that create a Stage know their size and should say it.

For buildLayOutAndDraw I put rows last, with kRows as its default. The two existing benchmarks that call it then keep working without any change and still measure 50 rows. Putting rows before setUp would read a little better in the new entries benchmark, which has to pass an empty setUp, but it would force the current records caller, which passes a setUp, to change for no gain. The monthly benchmark has no such helper, so its body becomes handleMonthsReply, which takes the row count, and BM_MonthlyRebateReplyHandling calls it with kRows.

The obvious alternative is to register the existing functions with several arguments. That needs fewer functions, but the benchmark library adds the argument to the name, so BM_MonthEntriesBuildLayoutDraw would be reported as BM_MonthEntriesBuildLayoutDraw/50. Anyone comparing runs by exact name would lose the link to older figures. I prefer separate benchmarks whose names end in ByRows, and I leave the registered names at 50 rows alone. The price is three short functions and one repeated setTypeDetail lambda.

I choose 20, 80 and 320 as the sizes. Twenty is the page size that both list pages use when they ask the server for more, so it is the ordinary first reply. The other two are four and sixteen times that size, which makes the ratios easy to read: a linear cost quadruples at each step, and a quadratic one grows sixteenfold. The larger sizes are beyond what one request normally returns, but the present 50 rows already are as well, and the aim is to expose growth, not to imitate a normal reply.

Each new benchmark also calls SetItemsProcessed with the iterations times the rows. The library then prints items per second, which is the row throughput. If that rate stays level between sizes, the cost is linear. If it rises, the fixed part dominates, and if it falls, something grows faster than the list. I set it only in the new functions, so the output of the existing three does not gain a column. A fitted complexity from the library is another option, but with three points and a large fixed part I would trust it less than the plain rates.

The entries reply shows the effect on the data. Today entriesReply always yields 50 objects, with order numbers from P20261101000 to P20261101049. With rows equal to 50 the result is identical. With rows equal to 320 the last index is 319, so the last order number is P20261101319 and its status is 319 % 3 + 1, which is 2. The number after the prefix stays four digits long at all three sizes, so every object keeps nearly the same length and the reply grows evenly.

The monthly case needs a little care, because the row count appears in two places. Stage answers the first request, made while the page is shown, and the text handled in the timed loop is built separately. Both have to use the same rows, otherwise the page would start from a timeline of a different length than the one being measured. At 50 months the comment speaks of 60 timeline rows. By the same count, 320 months should give 330, since the page adds ten blank rows. The loop itself stays as it is.

No unit test fits here, since the file only measures. What I would check is that the three existing names still appear without a suffix and that nine new results appear, three sizes for each of the three new benchmarks. It is also worth confirming that items per second is printed for those nine only. I do not add a threshold that fails on poor growth, because timings depend on the machine and a fixed limit would be unreliable. The opening comment should mention the added sizes, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // The profit and wallet pages: building, laying out and drawing the heaviest of them (a month's rebate
 // entries, 50 cards) at 2x with its reply in place, and handling the largest reply they read (a monthly
-// rebate timeline of 50 months, laid out afresh).
+// rebate timeline of 50 months, laid out afresh). Each of these is also measured with 20, 80 and 320
+// rows, to show how its cost grows with the length of the list.
 
 #include "core/UserSqlList.h"
 #include "sales/DetailProfitViewController.h"
@@ -19,48 +20,49 @@
 
 namespace {
 
+// The rows of the benchmarks that measure one size only.
 constexpr int kRows = 50;
 
-std::string entriesReply()
+std::string entriesReply(int rows)
 {
     std::string list;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         list += (i ? "," : "") + std::string(R"({"profit":"12.50","order_no":"P2026110)") + std::to_string(1000 + i)
             + R"(","description":"顾客购买 雪纺碎花连衣裙","addTime":"2026-11-02 10:07:13","status":)" + std::to_string(i % 3 + 1) + "}";
     return R"({"ResultCode":1000,"Message":"","Data":[)" + list + "]}";
 }
 
-std::string recordsReply()
+std::string recordsReply(int rows)
 {
     std::string list;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         list += (i ? "," : "") + std::string(R"({"Title":"购买 纯棉条纹T恤","Create_time":"2026-11-27 11:11:08","Trans_Money":"245.78"})");
     return R"({"ResultCode":1000,"Message":"","Data":[)" + list + "]}";
 }
 
-std::string monthsReply()
+std::string monthsReply(int rows)
 {
     std::string list;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         list += (i ? "," : "") + std::string(R"({"month":"2026-)") + std::to_string(10 + i % 3) + R"(","monthProfit":"132.10"})";
     return R"({"ResultCode":1000,"Message":"","Data":{"monthSummary":[)" + list + "]}}";
 }
 
-// The stage with the three list actions answered by their 50-row replies.
+// The stage with the three list actions answered by replies of `rows` rows each.
 struct Stage : bench_support::PageStage {
-    Stage()
+    explicit Stage(int rows)
     {
-        answer("StoreServer/Store/MyProfitDetails", entriesReply());
-        answer("PayServer/ZorbPay/GainRechargeOrConsumptionRecords", recordsReply());
-        answer("StoreServer/Store/MyProfit", monthsReply());
+        answer("StoreServer/Store/MyProfitDetails", entriesReply(rows));
+        answer("PayServer/ZorbPay/GainRechargeOrConsumptionRecords", recordsReply(rows));
+        answer("StoreServer/Store/MyProfit", monthsReply(rows));
         UserSqlList::shareUserSqlList().m_bankBinded = true;
     }
 };
 
 template<typename Page>
-void buildLayOutAndDraw(benchmark::State& state, const std::function<void(Page&)>& setUp = {})
+void buildLayOutAndDraw(benchmark::State& state, const std::function<void(Page&)>& setUp = {}, int rows = kRows)
 {
-    Stage stage;
+    Stage stage(rows);
     bench_support::buildLayOutAndDraw<Page>(state, stage, setUp);
 }
 
@@ -80,13 +82,13 @@
 }
 BENCHMARK(BM_AccountRecordsBuildLayoutDraw)->Unit(benchmark::kMillisecond);
 
-// The largest reply: 50 months read and laid out as 60 timeline rows.
-static void BM_MonthlyRebateReplyHandling(benchmark::State& state)
+// The loop of the reply benchmarks: a reply of `rows` months is read and the timeline laid out afresh.
+static void handleMonthsReply(benchmark::State& state, int rows)
 {
-    Stage stage;
+    Stage stage(rows);
     auto page = std::make_shared<SummaryProfitViewController>();
     stage.show(page);
-    auto text = monthsReply();
+    auto text = monthsReply(rows);
     stage.transport->setReply("StoreServer/Store/MyProfit", ScriptedReply::stall());
     page->sendGetMyProfitRequest();
     auto request = page->runningRequest();
@@ -95,4 +97,36 @@
         benchmark::DoNotOptimize(page->rows().data());
     }
 }
+
+// The largest reply: 50 months read and laid out as 60 timeline rows.
+static void BM_MonthlyRebateReplyHandling(benchmark::State& state)
+{
+    handleMonthsReply(state, kRows);
+}
 BENCHMARK(BM_MonthlyRebateReplyHandling)->Unit(benchmark::kMicrosecond);
+
+// The same three by number of rows: one page of a list (20), then four and sixteen times as many. The
+// items per second are rows: a level rate means a linear cost, a falling one a cost that grows faster.
+static void BM_MonthEntriesByRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    buildLayOutAndDraw<DetailProfitViewController>(state, {}, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_MonthEntriesByRows)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+
+static void BM_AccountRecordsByRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    buildLayOutAndDraw<DetailZorbViewController>(state, [](DetailZorbViewController& page) { page.setTypeDetail(1); }, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_AccountRecordsByRows)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+
+static void BM_MonthlyRebateReplyByRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    handleMonthsReply(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_MonthlyRebateReplyByRows)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
